The program test for the demo layout's search form presses the clear button only once, with the query, the keyword and the phonetic box all filled. A clear that works only while the query holds text would still pass, although readers often fill just one field. The test also reads back only the keyword before the press, so nothing shows that the other two had anything to undo. Please cover the form with all three fields filled, with each field filled alone, and with nothing filled. Check the three fields before and after every press, and have a failure name its case.

The search part of this test follows a single path. It puts "Tabelle" in the query, checks the phonetic box, sets the keyword to "Lesen" through func_settext, grabs the picture and calls DoClick on clearSearch. Then it reads the three fields and expects two empty texts and an unchecked box. Those expectations are right, but they describe only one starting state of the form.

The weakness is that the three fields are always filled together. A reader who searches by keyword leaves the query empty, and a reader who only tries the phonetic box leaves both texts empty. If the clear command ever came to depend on one field, for instance by returning early when the query is empty, the present test could not notice, because its query is never empty when the button is pressed.

There is a second, smaller gap. The comment above the filling says that each field gets a value that differs from its cleared state, but only keywordText is read before the press. The query and the phonetic box are assumed to be filled. If the func_settext action disturbed either of them, the later check on that field would pass without the clear button having done anything for it.

I take the early return as a worked example. Under the present lines the query is "Tabelle", so the faulty command runs to its end, queryAfter and keywordAfter are empty, phoneticAfter is false and the test passes. With a case that fills only the keyword, the form reads as an empty query, "Lesen" and an unchecked box before the press. The faulty command leaves "Lesen" in place, and the check that the keyword is empty afterwards fails under the trace "only the keyword filled".

For the sound program the same case reads an empty query, "Lesen" and an unchecked box before the press, and two empty texts and an unchecked box after it. The case with everything filled gives "Tabelle", "Lesen" and a checked box before the press, and the same empty form after it. That first case carries every check the present lines make on the form, including the one that the keyword reads "Lesen", so nothing is lost.

I want the fillings in a table, kClearCases, and not as five copies of the fill, click and read steps. Each row has a name and the wanted content as a TSearchForm, and the same type holds what is read from the controls. The expectation before the press is then simply the row itself, so the value put in and the value expected cannot drift apart.

The five rows are all fields, each field alone, and none. I leave out the pairs: the fault I have in mind is a dependence on one particular field being filled, and the single-field rows already show that. The empty row is cheap and covers a press on a form that has nothing to undo, which must leave it empty.

A row that leaves a field empty does not write to that field. I could set every field in every row, but for the keyword that would mean running func_settext with an empty value, and nothing in these lines tells me how that action treats one. Leaving the field alone also makes the rounds stricter: the previous press has to have emptied it, and the reading before the next press confirms that. The price is that one fault can show up in later cases as well, as "Lesen" would in the early return example, but the first failing trace still points at the right case.

Starting the whole program once per case would isolate the rounds completely. I decide against it, because each start would repeat the settling of the first page and the lookup of the controls for the sake of a few field values. One window with repeated presses is also closer to how a reader uses the form. The main window declares PressClearSearch too, but this test is about the layout's own button, so I stay with DoClick on it.

The picture needs a little care. It is meant to show the filled form, and it is saved as program-search-form-filled.png. Inside a loop it must therefore be grabbed in the round that fills everything, before the press. I put that row first, take the picture while no result has been kept yet, and say in the comment on the table why the order matters.

The present phoneticAfter starts as true so that the check cannot pass on a value nobody has read. With a list of results that trick is no longer needed, because a result enters the list only after both readings are done. In its place the test has to compare the number of results with the number of rows before it loops. Otherwise an empty list would pass without a single check. I use an ASSERT there, placed after the other expectations, so a mismatch does not hide a failure of the twins or of the search command.

The pattern of the test stays: values are gathered while the window is alive and judged after the program has returned. The loop moves into RunClearCases, which takes the controls by reference, since RunLayoutActions has already returned if any of them was missing. A ReadSearchForm helper serves both readings, so before and after are taken in exactly the same way. The query goes through QString::fromStdString, because the row holds a std::string. Besides that I need only the iterator header for std::size and the vector header.

What the test should pin down is then clear: for each of the five fillings, the form holds what was put in before the press and nothing after it. SCOPED_TRACE with the row's name makes a failure readable, because a bare mismatch on an empty string would not say which round it came from. No production code has to change. The new expectations ask the button for the same result that the present test already demands, only from more starting states.

@@ -1,12 +1,15 @@
 // The demo layout's own commands in the program on the demonstration publication: the
 // bookmark twins follow the page shown, the Edit menu's search command opens the search
-// sheet with the focus in the query, and the search form's clear button empties it.
+// sheet with the focus in the query, and the search form's clear button empties it, be all
+// of its fields filled, a single one or none.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <iterator>
+#include <vector>
 
 #include "app/wiring.h"
 #include "browser/browser.h"
@@ -26,6 +29,32 @@
 
 using quilltest::Settle;
 
+// The three fields of the search form, as a case fills them or as read from the controls.
+struct TSearchForm {
+  std::string query, keyword;
+  bool phonetic = false;
+};
+
+struct TClearCase {
+  const char* name;
+  TSearchForm filled;
+};
+
+// The fillings the clear button is pressed on, one after the other in the same window. The full
+// form comes first, as the picture is taken in the first round.
+const TClearCase kClearCases[] = {
+    {"all three fields filled", {"Tabelle", "Lesen", true}},
+    {"only the query filled", {"Tabelle", "", false}},
+    {"only the keyword filled", {"", "Lesen", false}},
+    {"only the phonetic box checked", {"", "", true}},
+    {"nothing filled", {"", "", false}},
+};
+
+// The form as read just before and just after one press of the clear button.
+struct TClearResult {
+  TSearchForm before, after;
+};
+
 // Carries what RunLayoutActions reads while the window is alive over to the test, which checks it
 // only after RunQuillarium has returned. The steps set ready once the controls are found and the
 // first page has settled. Until then the other fields hold just their defaults, so the test stops
@@ -37,10 +66,9 @@
   bool setShown = false, clearShown = false, setShownAfter = false, clearShownAfter = false;
   bool printEnabled = false;
   bool searchSheet = false, queryFocused = false;
-  std::string keywordText, queryAfter, keywordAfter;
-  // Starts at the value the test rejects, so the check passes only after the box has really been
-  // read as unchecked.
-  bool phoneticAfter = true;
+  // One entry per row of kClearCases, in its order. An entry is added only once both readings are
+  // done, so the test compares the counts before it looks at the entries.
+  std::vector<TClearResult> clears;
   QImage shot;
 };
 
@@ -50,6 +78,32 @@
   for (QAction* action : main.findChildren<QAction*>())
     if (action->text() == caption) return action;
   return nullptr;
+}
+
+TSearchForm ReadSearchForm(const QLineEdit& query, const TQLSComboBox& keyword, const QCheckBox& phonetic) {
+  return {plat::FromQString(query.text()), keyword.GetEditText(), phonetic.isChecked()};
+}
+
+// Fills the form as each case says, presses the clear button and keeps what the fields hold
+// before and after the press.
+void RunClearCases(TFQLV1Main& main, QLineEdit& query, TQLSComboBox& keyword, QCheckBox& phonetic,
+                   TQLButton& clearSearch, TLayoutRun& run) {
+  for (const TClearCase& clearCase : kClearCases) {
+    const TSearchForm& filled = clearCase.filled;
+    // A field the case leaves empty is not written to: the press before must have emptied it, and
+    // the first reading shows whether it did.
+    if (!filled.query.empty()) query.setText(QString::fromStdString(filled.query));
+    if (filled.phonetic) phonetic.setChecked(true);
+    if (!filled.keyword.empty())
+      main.Actions().RunAction(&main, "func_settext(NAME:keyword^" + filled.keyword + ")");
+    TClearResult result;
+    result.before = ReadSearchForm(query, keyword, phonetic);
+    // Taken before the clear button is pressed, as the picture is meant to show the filled form.
+    if (run.clears.empty()) run.shot = main.grab().toImage();
+    clearSearch.DoClick();
+    result.after = ReadSearchForm(query, keyword, phonetic);
+    run.clears.push_back(result);
+  }
 }
 
 void RunLayoutActions(TFQLV1Main& main, TLayoutRun& run) {
@@ -92,18 +146,7 @@
   // active one.
   run.queryFocused = main.focusWidget() == query;
 
-  // All three fields get a value that differs from their cleared state, so the clear button has
-  // something to undo in each.
-  query->setText("Tabelle");
-  phonetic->setChecked(true);
-  main.Actions().RunAction(&main, "func_settext(NAME:keyword^Lesen)");
-  run.keywordText = keyword->GetEditText();
-  // Taken before the clear button is pressed, as the picture is meant to show the filled form.
-  run.shot = main.grab().toImage();
-  clearSearch->DoClick();
-  run.queryAfter = plat::FromQString(query->text());
-  run.keywordAfter = keyword->GetEditText();
-  run.phoneticAfter = phonetic->isChecked();
+  RunClearCases(main, *query, *keyword, *phonetic, *clearSearch, run);
 }
 
 TEST(ProgramLayoutActions, StateTwinsFollowThePageAndTheSearchFormClears) {
@@ -134,10 +177,18 @@
   EXPECT_TRUE(run.printEnabled) << "the welcome page is one of the publication's own";
   EXPECT_TRUE(run.searchSheet);
   EXPECT_TRUE(run.queryFocused);
-  EXPECT_EQ(run.keywordText, "Lesen");
-  EXPECT_EQ(run.queryAfter, "");
-  EXPECT_EQ(run.keywordAfter, "");
-  EXPECT_FALSE(run.phoneticAfter);
+  ASSERT_EQ(run.clears.size(), std::size(kClearCases)) << "not every filling of the search form was tried";
+  for (size_t i = 0; i < run.clears.size(); ++i) {
+    SCOPED_TRACE(kClearCases[i].name);
+    const TSearchForm& filled = kClearCases[i].filled;
+    const TClearResult& result = run.clears[i];
+    EXPECT_EQ(result.before.query, filled.query);
+    EXPECT_EQ(result.before.keyword, filled.keyword);
+    EXPECT_EQ(result.before.phonetic, filled.phonetic);
+    EXPECT_EQ(result.after.query, "");
+    EXPECT_EQ(result.after.keyword, "");
+    EXPECT_FALSE(result.after.phonetic);
+  }
 }
 
 }  // namespace
